When the mission id is too short, stormfix asks the operator for the full path to the data and gets one chance. A mistyped path, or a directory without IRIS raw files, ends the run, and the operator has to start over.

After such a failure the operator should see what went wrong and be able to type another path, until one opens. An empty line or the end of the input should give up with the error of the last path tried. A directory derived from a proper mission id should still fail at once, without a question.

For a short mission id, `data_directory` calls `read_typed_path`, which prints its questions and reads one line from `io.in`. `open_iris_flight` takes the returned path, prints the directory's messages and opens the reader. If the status is not `ok`, it throws `InputError` with the path and ": no IRIS raw files to read". Nothing in `open_iris_flight` catches anything, so a single typing mistake in a long path ends the program.

A bad path can fail in two ways. `open_rvp8_file` returns a status when the directory lists but holds no usable raw file, and that status becomes the `InputError`. When the directory cannot be listed at all, the reader throws `IoError`. A typing mistake most likely names a directory that does not exist, so the second way is probably the common one. Handling only the status would therefore miss the main case, and both types have to lead to the new question.

I want the retry in `open_iris_flight` and not in `data_directory`. `data_directory` is public, and its contract is to return a path after reading one line; it never learns whether that path opens. Checking the directory there with `std::filesystem` would duplicate part of the reader's own decision about what counts as a raw file, and the two checks could disagree. Trying the real open and reacting to its failure leaves one judge of a good path.

To repeat the opening I need it as a step of its own. The present body of `open_iris_flight`, from the padded `shown` text to `return source`, becomes `open_directory`, which takes a path. It builds a new `IrisFlightSource` on each call, so a failed attempt cannot leave reader state that affects the next one. `open_iris_flight` then decides whether a failure is final.

That decision depends on where the path came from. An id of at least 7 characters after trimming gives a directory under `kDataRoot`, and the operator typed no path that could be corrected, so this case calls `open_directory` once and lets its exception through. I don't want to infer the origin from the path text, because an operator may legitimately type a path that starts with the same root. Instead, `flight_id` computes the trimmed id for both functions, and both compare its length with `kShortestId`, so they cannot disagree about which ids are short.

In the typed case, each failure goes to `ask_for_another_path`. It prints the exception's `what()` on `io.out`, then a question that says an empty line stops. Printing the reason matters because the exception is otherwise reported only when the run ends, and the operator would have to retype without knowing what was wrong. If the operator then gives up, the same text probably appears again on standard error, which I accept.

An interactive loop needs a way out, and it must end when input is piped. `ask_for_another_path` returns false for the end of the input and for an answer that is empty once trailing blanks are trimmed. In both cases the handler uses a bare `throw;`, which keeps the exception's original type and message. `guarded_run` maps `InputError` and `IoError` to the same exit status, and callers that distinguish the types still can. Every further attempt consumes one line, so finite input always ends the loop.

One `IoError` should not lead to a question. The reader also throws it when `sweeps_list` cannot be written in the working directory, and no other data path cures that. The handler compares `e.file()` with `kSweepsListFile` and rethrows on a match. The reader probably puts exactly that name in the error, which I still have to check. If it does not, the operator is merely asked once more than is useful, and an empty line ends it.

Reading the answer needs the same care both times: flush the prompts before blocking, drop the carriage return of a CRLF line, and trim trailing blanks. I move these steps into `read_path_line`, which returns false at the end of the input. `read_typed_path` turns that false into its existing "no path to the data was given" error, so ending the input at the first question still gives that message. A blank first answer is still returned as an empty path and passed to the opening; if that fails, it now leads to the second question.

Take an empty mission id with the two input lines "/data/20030611H/" and "/data/20030611H1/", where only the second directory exists. Under the present lines the first path raises `IoError`, and the second line is never read. Under the new lines the error text and the question are printed, the second line becomes the path, and the run continues after "radar directory opened". If the input holds only the first line, the same `IoError` still leaves `open_iris_flight`, and standard output gains the error text and the question.

There is a consequence for scripted runs. If a short id and a bad path are followed by lines meant for later questions, those lines are now tried as paths until one opens, one is empty or the input ends. The final error then names the last of them instead of the first. Such a run already fails today, and every failed path is printed on standard output, so the original mistake stays easy to find.

Tests should pin a missing directory followed by a good one, and an existing directory without raw files followed by a good one, since these take the two different handlers. They should also check that an empty line and the end of the input each rethrow the last error with its type, and that the last path tried is the one named. A final case should give a 7-character id whose directory is missing, with a valid path waiting in the input, and check that the error comes out and that the input line is still unread.

@@ -2,9 +2,10 @@
  * Finds a flight's directory of IRIS raw files from the mission id, or from a path the operator
  * types, and serves its rays through the FlightRaySource interface. open_iris_flight settles the
  * directory first, then builds an IrisFlightSource and opens its reader on that directory before
- * handing the source out. Once open, the source's search and read calls go to one IrisReader and
- * one RayRecords buffer that it owns. Each read converts the reader's current ray into
- * flight-level words.
+ * handing the source out. When a typed path fails, the operator is asked for another one, until
+ * one opens or the operator gives up. Once open, the source's search and read calls go to one
+ * IrisReader and one RayRecords buffer that it owns. Each read converts the reader's current ray
+ * into flight-level words.
  */
 #include "stormfix/iris_flight_source.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kIdLength = 10;
+constexpr std::size_t kShortestId = 7;  // a shorter id names no directory: the path is typed
 constexpr std::size_t kPathLength = 80;
 constexpr int kListUnit = 80;
 
@@ -68,6 +70,24 @@
     std::unique_ptr<radar_input::RayRecords> records_;
 };
 
+// The first kIdLength characters of the mission id, without trailing blanks.
+std::string flight_id(const std::string& mission_id) {
+    return fortran::trim_right(fortran::fixed_text(mission_id, kIdLength));
+}
+
+// Reads the operator's answer, one line, into `path`; false at the end of the input.
+bool read_path_line(Io& io, std::string& path) {
+    // The prompts are flushed so that they appear before getline blocks on the operator.
+    io.out.flush();
+    std::string line;
+    if (!std::getline(io.in, line)) return false;
+    // A trailing carriage return from a CRLF line is dropped so it does not become part of the
+    // path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    path = fortran::trim_right(line);
+    return true;
+}
+
 // Reached only for a mission id shorter than 7 characters.
 std::string read_typed_path(Io& io) {
     list_print(io.out, "you did not enter a proper mission id");
@@ -75,15 +95,18 @@
     list_print(io.out, "ending with a forward slash");
     list_print(io.out, "for example /home/zav/20030611H1/");
     list_print(io.out, " Enter full path followed by slash");
-    // The prompts are flushed so that they appear before getline blocks on the operator.
-    io.out.flush();
-    std::string line;
-    if (!std::getline(io.in, line))
+    std::string path;
+    if (!read_path_line(io, path))
         throw InputError("standard input: no path to the data was given");
-    // A trailing carriage return from a CRLF line is dropped so it does not become part of the
-    // path.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return fortran::trim_right(line);
+    return path;
+}
+
+// Shows why the typed path failed and reads another one into `path`; false when the operator
+// gives up with an empty line or the input ends.
+bool ask_for_another_path(const SuiteError& failure, std::string& path, Io& io) {
+    list_print(io.out, failure.what());
+    list_print(io.out, " Enter another full path, or an empty line to stop");
+    return read_path_line(io, path) && !path.empty();
 }
 
 }  // namespace
@@ -92,15 +115,16 @@
     // The id is cut or padded to 10 characters before trailing blanks are trimmed. A 12-character
     // id therefore keeps only its first 10 characters, and "ABCDEFG " trims to length 7, which
     // gives kDataRoot + "ABCDEFG/".
-    const std::string field = fortran::fixed_text(mission_id, kIdLength);
-    const std::string id = fortran::trim_right(field);
+    const std::string id = flight_id(mission_id);
     list_print(io.out, "length of mission id", static_cast<std::int32_t>(id.size()));
-    if (id.size() < 7) return read_typed_path(io);
+    if (id.size() < kShortestId) return read_typed_path(io);
     return std::string(kDataRoot) + id + "/";
 }
 
-std::unique_ptr<FlightRaySource> open_iris_flight(const std::string& mission_id, Io& io) {
-    const std::string path = data_directory(mission_id, io);
+namespace {
+
+// One attempt to open the flight in `path`, on a source of its own.
+std::unique_ptr<FlightRaySource> open_directory(const std::string& path, Io& io) {
     // The path is padded to at least 80 characters; a longer path is shown whole.
     const std::string shown = fortran::fixed_text(path, std::max(kPathLength, path.size()));
     list_print(io.out, "path is ", shown);
@@ -115,4 +139,23 @@
     return source;
 }
 
+}  // namespace
+
+std::unique_ptr<FlightRaySource> open_iris_flight(const std::string& mission_id, Io& io) {
+    std::string path = data_directory(mission_id, io);
+    // The operator typed no path for a full id, so there is none to correct.
+    if (flight_id(mission_id).size() >= kShortestId) return open_directory(path, io);
+    for (;;) {
+        try {
+            return open_directory(path, io);
+        } catch (const InputError& e) {
+            if (!ask_for_another_path(e, path, io)) throw;
+        } catch (const IoError& e) {
+            // Another path does not help when the list of files cannot be written.
+            if (e.file() == radar_input::kSweepsListFile) throw;
+            if (!ask_for_another_path(e, path, io)) throw;
+        }
+    }
+}
+
 }  // namespace eyewall::stormfix
